The chapter overview says little about where the player stands. A chapter whose first level has only just been reached looks the same as one that is behind the player, apart from its star count. The plate and landmark of a closed chapter get no tint of their own, and a full star count reads like any other. The overview should show where the top level lies within its chapter, visibly dim the closed chapters and make a full star count stand out, so players can see their progress at a glance. Existing texts, tap behaviour and row positions must stay the same.

Today addChapter reduces the player's progress to one boolean. It sets open to topLevel >= first, and that value selects the road picture, enables the button and decides whether the stars are summed. Nothing in the row uses the distance between topLevel and first, so a chapter entered a moment ago and a chapter completed long ago get the same road and the same enabled landmark.

An example with 15 levels per chapter and a catalogue of 150 levels shows this. The chapter with index 1 runs from level 16 to level 30. With topLevel at 16 it gets the road "map_road_1b.png", a plate reading 30 and an enabled button. With topLevel at 30 it gets exactly the same three things. Only the star label can differ, and stars are a poor measure of position, because a player can pass many levels with one star each.

Closed chapters have a related weakness. The road changes to its closed picture and the button is disabled, but the plate is created the same way for open and closed chapters, and addChapter gives the landmark the same normal picture either way. The layout may supply a disabled picture for the button, which still has to be checked, but the plate and the star label certainly get no treatment of their own.

The most direct cue for the position is a marker on the road that carries the top level's number. There is only one top level, so there is at most one marker, and it belongs in refreshChapters after the loop instead of inside every row. If the top level lies outside the catalogue, for example because the catalogue has become shorter, no chapter contains it and I draw no marker.

I considered showing part of the road as open and the rest as closed. That would need the two road pictures to be cropped at a matching height, and scaling them instead would squash the drawing. A marker only needs the plate picture that the panel already uses, made smaller and tinted, so it needs no new artwork.

The marker has to stay off the numbered plates. A plate sits at the top of each row, and the plate of the chapter below sits at the bottom of the same row, on the other side. I therefore interpolate between the two plate positions, but vertically I use only the band that starts 60 units inside each end of the row. The fraction is the level's place in the chapter divided by the chapter's level count plus one. It is therefore always strictly between 0 and 1, and a final chapter with a single level gives one half without a division by zero.

With a row height of 220 the numbers work out as follows. For topLevel 16 the fraction is 1/16, so the marker stands at x = 175 and y = 286.25. For topLevel 30 it is 15/16, which gives x = 245 and y = 373.75, below the plate at y = 440. For topLevel 31 the marker moves into the next row, where the sides are swapped, and stands at x = 245 and y = 506.25. It climbs steadily, and the two positions that looked identical before are now clearly apart.

The side of a plate is currently chosen inline, with 250 for odd chapters and 170 for even ones. The marker needs the same rule for the chapter and for the one below it, so the rule becomes a small function. For the first chapter the one below has index -1, and in C++ -1 % 2 is -1, so a test for a remainder of 1 would treat it as even. Testing for a remainder of 0 gives 250 there and keeps both results for the real chapters.

For closed chapters I tint the loaded row node and the plate grey. Node colours cascade to children by default, so the tint should reach the landmark, the star label and the number on the plate. If the layout file switches cascading off for one of its nodes, that part would stay bright, so this still has to be checked on the real layout. The marker needs the opposite: its gold tint must not reach its number, so I switch colour cascading off on that one sprite.

The star label keeps its format. A full chapter of 15 levels still reads "45 / 45", and that text now appears in gold, while 44 stars keep the layout's colour. A closed chapter still reads 0 and can never count as full, because a chapter holds at least one level and the maximum is therefore at least 3. The factor 3 now comes from GameData::kMaxStars, which has the same value.

The first and last level of a chapter are needed by the plate, the star count, the tap handler and the marker. I put them in one small struct with a function that fills it, so the rule for a short last chapter is stated once. With 40 levels, index 2 gives levels 31 to 40, a count of 10 and a maximum of 30 stars, the same as the two separate std::min expressions give today. The button's click handler still captures the first level, so a tap still leads to the same place.

The new pieces are free functions beside addSprite, because they need only a parent node and plain values, and the class declaration can stay as it is. The children of each row are still created in the order line, layout node, plate, road, so anything drawn at equal z-order keeps its stacking. The marker gets z-order 2, above the plates at 1. It is a plain sprite, so it takes no touches away from the landmark buttons or from dragging.

The level map calls refreshChapters on the kept dialog, and the marker is a child of the container that this method rebuilds. It therefore follows the top level on each refresh without any state of its own, and an old marker cannot survive beside a new one. The panel still picks its opening scroll position by chapter and not by the marker. In a long catalogue the top chapter's row may sit near the upper edge, and I treat that as a separate question.

A test should pin the marker's number and position for the first and last level of a chapter, the swap of sides in the next row, and its absence when topLevel is greater than the level count. It should also check that the node and plate of a closed chapter are tinted while those of an open chapter are not, and that the label turns gold at 45 of 45 stars but not at 44. The marker's name makes it easy to find from a test. The tints, the scale and the 60 unit margin are choices by eye and should be looked at on a real screen.

@@ -2,8 +2,9 @@
  * Lets the player jump to a chapter of the level map from a panel that slides in from the right.
  * One dialog is shared and kept between visits, while its rows are thrown away and rebuilt on each
  * refresh from the size of the catalogue, the top level and the stars. Rows are stacked from the
- * bottom up, with the first chapter lowest. A tap on an open chapter makes its first level
- * current, lets the map scroll there and closes the panel.
+ * bottom up, with the first chapter lowest. Closed chapters are dimmed, a marker on the road shows
+ * how far into its chapter the top level lies, and a full star count is written in gold. A tap on
+ * an open chapter makes its first level current, lets the map scroll there and closes the panel.
  */
 #include "game/meta/MapDialog.h"
 
@@ -18,6 +19,7 @@
 #include "engine/content/Sprite.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "game/base/SoundManager.h"
 #include "game/board/LevelManager.h"
 #include "game/meta/LevelSelectScene.h"
@@ -34,6 +36,21 @@
 constexpr const char* kLevelFrame = "image/plist/mapnav/map_level.png";
 constexpr float kSliceStep = 124;
 constexpr float kLeftX = 80;
+// The plates alternate between the two sides of the road.
+constexpr float kEvenPlateX = 170;
+constexpr float kOddPlateX = 250;
+constexpr int kPlateZ = 1;
+// The marker of the top level: a smaller, tinted plate drawn above the others. It keeps this far
+// from both ends of its row, where the numbered plates sit.
+constexpr const char* kMarkerName = "top_marker";
+constexpr int kMarkerZ = 2;
+constexpr float kMarkerScale = 0.8f;
+constexpr float kMarkerMargin = 60;
+constexpr engine::Color3B kMarkerTint{255, 200, 80};
+// Multiplied into the plate and the landmark of a chapter that is still closed.
+constexpr engine::Color3B kClosedTint{130, 130, 130};
+// The star count of a chapter with every star won.
+constexpr engine::Color4B kFullStarsColor{255, 208, 64, 255};
 
 // Rounds up, for a of zero or more and b above zero: 45 levels at 20 per chapter give 64 / 20 = 3
 // chapters, and 0 levels give 0.
@@ -41,6 +58,30 @@
     return (a + b - 1) / b;
 }
 
+// The levels of one chapter, as level numbers counted from 1.
+struct ChapterLevels {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The last chapter may be short: with 40 levels and 15 per chapter, chapter 2 starts at 31 and
+// holds 10 levels, so its label counts up to 30 stars.
+ChapterLevels chapterLevels(int chapter, int levelCount) {
+    ChapterLevels levels;
+    levels.first = chapter * MapDialog::kLevelsPerChapter + 1;
+    levels.last = std::min(levelCount, levels.first + MapDialog::kLevelsPerChapter - 1);
+    return levels;
+}
+
+int wonStars(const ChapterLevels& levels) {
+    int stars = 0;
+    for (int n = levels.first; n <= levels.last; ++n) {
+        stars += GameData::getInstance()->getLevelStar(n);
+    }
+    return stars;
+}
+
 // Five pictures repeat: chapters 0 to 4 take symbols 1 to 5, and chapter 5 takes symbol 1 again.
 std::string landmarkFrame(int chapter) {
     return "image/plist/mapnav/BC_landmark_symbol_" + std::to_string(chapter % 5 + 1) + ".png";
@@ -50,6 +91,12 @@
 std::string roadFrame(bool open, int chapter) {
     return std::string("image/plist/mapnav/map_road_") + (open ? "1" : "0") +
            (chapter % 2 == 0 ? "a" : "b") + ".png";
+}
+
+// The plate changes sides by the same odd and even rule that picks the road picture. Chapter -1,
+// the missing one below the first, counts as odd: its remainder is -1, which is not 0.
+float plateX(int chapter) {
+    return chapter % 2 == 0 ? kEvenPlateX : kOddPlateX;
 }
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& frame, engine::Vec2 at,
@@ -62,6 +109,73 @@
         parent->addChild(sprite, z);
     }
     return sprite;
+}
+
+// Writes a level number in the middle of a plate.
+void addPlateNumber(engine::Sprite* plate, int level) {
+    engine::Label* label =
+        engine::Label::createWithTTF(std::to_string(level), MapDialog::kFont, 24);
+    const engine::Size plateSize = plate->getContentSize();
+    label->setPosition(plateSize.width / 2, plateSize.height / 2);
+    if (level > 99) {
+        label->setScale(0.9f);
+    }
+    plate->addChild(label);
+}
+
+// The plate at the top of a chapter's row, with the number of its last level.
+void addPlate(engine::Node* parent, int chapter, const ChapterLevels& levels, bool open,
+              float rowTop) {
+    engine::Sprite* plate = addSprite(parent, kLevelFrame, {plateX(chapter), rowTop}, kPlateZ);
+    if (!plate) {
+        return;
+    }
+    addPlateNumber(plate, levels.last);
+    if (!open) {
+        plate->setColor(kClosedTint);
+    }
+}
+
+// Puts the number of the top level on the road, between the plate below its chapter and the
+// chapter's own. A top level outside the catalogue belongs to no row and gets no marker.
+void addTopMarker(engine::Node* parent, int topLevel, int levelCount, float rowHeight) {
+    if (topLevel < 1 || topLevel > levelCount) {
+        return;
+    }
+    const int chapter = (topLevel - 1) / MapDialog::kLevelsPerChapter;
+    const ChapterLevels levels = chapterLevels(chapter, levelCount);
+    // Strictly between 0 and 1: of 15 levels the first gives 1/16 and the last 15/16.
+    const float way = static_cast<float>(topLevel - levels.first + 1) /
+                      static_cast<float>(levels.count() + 1);
+    const float fromX = plateX(chapter - 1);
+    const float x = fromX + (plateX(chapter) - fromX) * way;
+    const float rowBottom = static_cast<float>(chapter) * rowHeight;
+    const float y = rowBottom + kMarkerMargin + (rowHeight - 2 * kMarkerMargin) * way;
+
+    engine::Sprite* marker = addSprite(parent, kLevelFrame, {x, y}, kMarkerZ);
+    if (!marker) {
+        return;
+    }
+    marker->setName(kMarkerName);
+    marker->setScale(kMarkerScale);
+    marker->setColor(kMarkerTint);
+    marker->setCascadeColorEnabled(false);  // the tint is for the plate, not for its number
+    addPlateNumber(marker, topLevel);
+}
+
+// Fills in the star count of a chapter's row; a closed chapter reads 0.
+void showStars(engine::Node* row, const ChapterLevels& levels, bool open) {
+    engine::Node* starBox = row->findChildByName("label_star");
+    auto* starLabel = starBox ? starBox->findChildByName<engine::Label>("lbl_starnumber") : nullptr;
+    if (!starLabel) {
+        return;
+    }
+    const int stars = open ? wonStars(levels) : 0;
+    const int most = levels.count() * GameData::kMaxStars;
+    starLabel->setString(std::to_string(stars) + " / " + std::to_string(most));
+    if (stars == most) {
+        starLabel->setTextColor(kFullStarsColor);
+    }
 }
 
 }  // namespace
@@ -172,6 +286,7 @@
     for (int i = 0; i < chapters; ++i) {
         addChapter(i, levelCount, top);
     }
+    addTopMarker(_container, top, levelCount, rowHeight_);
     // The percentage runs from the top while the rows count from the bottom, hence the
     // subtraction. The first chapter gives 100; chapter index 2 of 5 rows gives 100 - 40 = 60.
     const float topChapter = static_cast<float>(ceilDiv(top, kLevelsPerChapter) - 1);
@@ -187,10 +302,10 @@
 }
 
 void MapDialog::addChapter(int i, int levelCount, int topLevel) {
-    const int first = i * kLevelsPerChapter + 1;
-    // The last chapter may be short: with 45 levels and 20 per chapter, i = 2 starts at 41 and
-    // holds 5 levels, so its label counts up to 15 stars.
-    const int count = std::min(kLevelsPerChapter, levelCount - first + 1);
+    const ChapterLevels levels = chapterLevels(i, levelCount);
+    // A chapter opens as soon as the top level reaches its first level. Until then its button is
+    // disabled, its plate and landmark are dimmed and its stars read 0.
+    const bool open = topLevel >= levels.first;
     const float rowTop = static_cast<float>(i + 1) * rowHeight_;
     const float rowBottom = static_cast<float>(i) * rowHeight_;
 
@@ -200,23 +315,11 @@
     engine::Node* node = engine::loadLayout(kChapterLayout);
     node->setPosition(-10, rowBottom + rowHeight_ / 2);
     _container->addChild(node, 1);
-
-    // The plate changes sides by the same odd and even rule that picks the road picture.
-    const float levelX = i % 2 == 1 ? 250 : 170;
-    if (engine::Sprite* plate = addSprite(_container, kLevelFrame, {levelX, rowTop}, 1)) {
-        const int last = std::min(levelCount, first + kLevelsPerChapter - 1);
-        engine::Label* label = engine::Label::createWithTTF(std::to_string(last), kFont, 24);
-        const engine::Size plateSize = plate->getContentSize();
-        label->setPosition(plateSize.width / 2, plateSize.height / 2);
-        if (last > 99) {
-            label->setScale(0.9f);
-        }
-        plate->addChild(label);
-    }
-
-    // A chapter opens as soon as the top level reaches its first level. Until then its button is
-    // disabled and its stars read 0.
-    const bool open = topLevel >= first;
+    if (!open) {
+        node->setColor(kClosedTint);  // cascades to the landmark and the star count
+    }
+    addPlate(_container, i, levels, open, rowTop);
+
     if (engine::Sprite* road = addSprite(_container, roadFrame(open, i), {200, rowBottom})) {
         // Anchored at its bottom edge, the road stretches upwards from rowBottom to fill the row.
         road->setAnchorPoint({0.5f, 0});
@@ -228,20 +331,10 @@
         button->loadTextureNormal(landmarkFrame(i));
         button->setEnabled(open);
         button->addClickEventListener(
-            [this, first](engine::Widget* sender) { openChapter(sender, first); });
+            [this, first = levels.first](engine::Widget* sender) { openChapter(sender, first); });
         _chapterButtons.push_back(button);
     }
-    int stars = 0;
-    if (open) {
-        for (int n = first; n < first + count; ++n) {
-            stars += GameData::getInstance()->getLevelStar(n);
-        }
-    }
-    engine::Node* starBox = node->findChildByName("label_star");
-    auto* starLabel = starBox ? starBox->findChildByName<engine::Label>("lbl_starnumber") : nullptr;
-    if (starLabel) {
-        starLabel->setString(std::to_string(stars) + " / " + std::to_string(count * 3));
-    }
+    showStars(node, levels, open);
 }
 
 void MapDialog::openChapter(engine::Node* button, int firstLevel) {
